The main window tests check reading the preferences file and writing it separately, but nothing checks that a window opens with what the previous window saved. A saved zoom is compared only with 1.0, which is also the default, so a zoom that is never stored would go unnoticed. We want tests for a restart: placement and workspace zoom come back, settings the user did not touch stay in the file, and an untouched session leaves the file as it was. Also check the saved content when the central widget is deleted before the window.

The tests look at the preferences file from two sides that never meet. `storedPlacement` writes a file by hand and checks that the window follows it. `destructionWritesThePreferences` closes a window and checks the file it leaves. A user depends on the two together: the program closes, starts again and looks the same. No test makes one window read what another window wrote.

The weakest check is the one on the zoom. `destructionWritesThePreferences` expects `workspace_zoom` to be 1.0 after a session in which nobody zoomed. `Preferences` also starts with a `workspaceZoom` of 1.0, so the check passes whether or not the zoom of the workspace ever reaches the store. The placement check is better, because 30, 40, 640 and 480 are set after the window is built and cannot be defaults.

Here is the zoom case with values. Suppose the program always writes 1.0. The present check compares 1.0 with 1.0 and passes. In the new restart test the first window receives two calls of `zoomInShortcut()`, after which its zoom is above 1.0; with a step of exactly 1.1 it would be 1.21. The file would still say 1.0, and the comparison with the remembered zoom would fail.

A similar gap concerns settings that the user does not touch. The count of 14 keys shows that every preference is written, but not that a value read from the file is written back. If the program saved the default build folder instead of the loaded one, the count would still be 14 and the present checks would pass. The new case puts its own `build_folder` and a zoom of 1.5 into the file, so falling back to a default shows as a wrong value.

A restart inside one test process needs care, because `preferences()` is a store for the whole process and outlives the window. If the second window were built straight after the first, its placement could come from memory, and the comparison of the geometry would pass even if the file were never read. The store therefore has to be reset between the two windows. `init()` already does this before each test with `preferences() = Preferences()`, so I give that assignment a name, `forgetPreferences()`, and use it in both situations.

I considered starting the real program twice as a separate process. That would be a truer restart, but it needs a way to move the window and change its zoom from outside, which is far too much for this purpose. Resetting the store recreates the part of a restart that matters here, since the window takes its settings from that store and the file.

`nextWindowStartsAsTheLastOneEnded` is the central case. It sets the geometry to (30, 40, 640, 480), zooms in twice, remembers the zoom and lets the window go. It checks the zoom in the file first, then resets the store and builds a second window. That window must report loaded preferences, the same geometry and the same zoom. Checking the file in between tells a failure to save from a failure to restore.

For the zoom I compare with the value that the first window reports and do not write down a number. The comment on `zoomBy` promises only steps of about a tenth, so a fixed 1.21 would tie this test to a detail that belongs to the workspace view. The condition that the zoom is above 1.0 is still necessary, because without it a shortcut that does nothing would let the whole comparison succeed with the default.

`storedPreferencesAreKept` starts from a file that holds the placement, the build folder and the zoom, but lacks the other preferences. After a session in which nothing is touched, the file must hold all 14 preferences, the stored values must be unchanged, and the missing `ui_scale_factor` must appear with its default of 1.0. I compare the build folder through `QDir::cleanPath`, because the default build folder carries a trailing separator and a stored one may probably gain one too. Such a separator does not change which folder is meant.

`untouchedSessionKeepsTheFile` covers the first start without a file. The first window computes its placement and writes it. After the reset, the second window must find the file, take the same geometry and write an identical object when it closes. This catches slow drift, such as a window that moves by a few pixels at every start. A single session cannot reveal that, because there is nothing to compare it with. The JSON objects are compared as a whole, so the test does not need to know the names of all the keys.

`centralWidgetMayGoFirst` currently checks only that the file exists. An incomplete file would satisfy that, although this unusual order of destruction is a likely cause of one. I keep the existence check and add the number of preferences and the placement. The geometry is set before the central widget is deleted, so the values in the file must come from this window. They should not depend on the central widget, since they belong to the window itself.

These cases need the same few operations again and again, and the present code spells them out each time: the path of the file, the four placement keys and the conversion to JSON. I put these into small helpers and let the existing tests use them as well. `placementIn` reads a missing number as 0, just as `toInt()` does in the present comparisons, so a missing key still fails against 30, 40, 640 and 480. The number 14 gets a name, because three more tests now rely on it, and the remark about updating it moves along with it.

The lifetime of the windows matters in all these tests. The file is written in the destructor, so each window whose result is read has to be destroyed before the reading. The second window of the central case can live until the end of its test, because nothing reads the file after it. Each test gets a new temporary home, so whatever that last window writes does not reach the next test.

I leave two cases out on purpose. A file that is not valid JSON and a placement outside the screen both depend on the exact rules by which `Preferences::load` reads and clamps values, and the proper place to check those rules is next to that class. The sizes used here are modest so that clamping should not interfere: 640 x 480 at (30, 40) ends at 670 and 520, which probably fits any screen these tests run on.

@@ -2,7 +2,8 @@
  * Checks what a MainWindow sets up when it is built and what it leaves behind when it is
  * destroyed, each time in a temporary home. The constructor reads prefs.json, places the window
  * and creates folders; the destructor writes prefs.json again. Tests therefore write the file
- * before making a window, and read it only after the window's scope has ended.
+ * before making a window, and read it only after the window's scope has ended. Tests of a restart
+ * make two windows one after the other and call forgetPreferences() between them.
  */
 #include "app/MainWindow.h"
 #include "app/Preferences.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The preferences file inside the temporary home.
+constexpr const char *preferencesFile = "ZolvexStudio/prefs.json";
+// The number of keys in the file: adding or removing a stored preference means changing this
+// number as well.
+constexpr int preferenceCount = 14;
+
 // A file that is missing or is not valid JSON gives an empty object, so the checks on its values
 // fail in the ordinary way.
 QJsonObject readJson(const QString &path)
@@ -24,6 +31,31 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Puts the shared preferences back to what they are when the program starts. They outlive a
+// window, so without this a second window could take from memory what it should read from the file.
+void forgetPreferences()
+{
+    preferences() = Preferences();
+}
+
+// The four placement keys of the file for a window at `placement`.
+QJsonObject placementKeys(const QRect &placement)
+{
+    return QJsonObject{{"window_position_x", placement.x()},
+                       {"window_position_y", placement.y()},
+                       {"window_width", placement.width()},
+                       {"window_height", placement.height()}};
+}
+
+// The placement that the content of the file describes; a missing number counts as 0.
+QRect placementIn(const QJsonObject &saved)
+{
+    return QRect(saved.value("window_position_x").toInt(),
+                 saved.value("window_position_y").toInt(),
+                 saved.value("window_width").toInt(),
+                 saved.value("window_height").toInt());
 }
 
 } // namespace
@@ -42,10 +74,16 @@
     void storedPlacement();
     void foldersAreCreatedOneLevelDeep();
     void destructionWritesThePreferences();
+    void storedPreferencesAreKept();
+    void nextWindowStartsAsTheLastOneEnded();
+    void untouchedSessionKeepsTheFile();
     void centralWidgetMayGoFirst();
     void projectTitle();
 
 private:
+    void writePreferences(const QJsonObject &values) const;
+    QJsonObject savedPreferences() const;
+
     std::unique_ptr<TestEnvironment> m_home;
     QString m_startFolder;
 };
@@ -55,7 +93,7 @@
     m_home.reset(); // the previous home restores HOME before the next one sets it
     m_home = std::make_unique<TestEnvironment>();
     ScriptedDialogs::install();
-    preferences() = Preferences();
+    forgetPreferences();
     // Building a window moves the process to the application's folder, so the starting folder is
     // noted before that and restored in cleanup().
     m_startFolder = QDir::currentPath();
@@ -64,6 +102,16 @@
 void TestMainWindow::cleanup()
 {
     QDir::setCurrent(m_startFolder);
+}
+
+void TestMainWindow::writePreferences(const QJsonObject &values) const
+{
+    m_home->writeFile(preferencesFile, QJsonDocument(values).toJson());
+}
+
+QJsonObject TestMainWindow::savedPreferences() const
+{
+    return readJson(m_home->filePath(preferencesFile));
 }
 
 void TestMainWindow::formAndTitle()
@@ -119,12 +167,7 @@
 {
     // Only the four placement keys are written, so a file without the other preferences must still
     // count as loaded.
-    m_home->writeFile("ZolvexStudio/prefs.json",
-                      QJsonDocument(QJsonObject{{"window_position_x", 10},
-                                                {"window_position_y", 20},
-                                                {"window_width", 500},
-                                                {"window_height", 400}})
-                              .toJson());
+    writePreferences(placementKeys(QRect(10, 20, 500, 400)));
     MainWindow window("");
     QVERIFY(preferencesLoaded());
     QCOMPARE(window.geometry(), QRect(10, 20, 500, 400));
@@ -133,8 +176,7 @@
 void TestMainWindow::foldersAreCreatedOneLevelDeep()
 {
     const QString sketches = m_home->filePath("sketches");
-    m_home->writeFile("ZolvexStudio/prefs.json",
-                      QJsonDocument(QJsonObject{{"build_folder", sketches}}).toJson());
+    writePreferences(QJsonObject{{"build_folder", sketches}});
     {
         // The inner scope destroys this window before prefs.json is rewritten below; its
         // destructor writes the file too and would otherwise replace the new content.
@@ -144,8 +186,7 @@
     // The first window created this folder. It has to go, so that the next path lacks two levels
     // instead of one.
     QDir(sketches).removeRecursively();
-    m_home->writeFile("ZolvexStudio/prefs.json",
-                      QJsonDocument(QJsonObject{{"build_folder", sketches + "/deeper"}}).toJson());
+    writePreferences(QJsonObject{{"build_folder", sketches + "/deeper"}});
     MainWindow window("");
     // Creating "deeper" would need its parent first. Checking the parent is enough, since the
     // inner folder cannot exist without it.
@@ -161,16 +202,71 @@
         // window's geometry at its destruction.
         window.setGeometry(30, 40, 640, 480);
     }
-    const QJsonObject saved = readJson(m_home->filePath("ZolvexStudio/prefs.json"));
-    // Fixes the number of keys in the file: adding or removing a stored preference means changing
-    // this number as well.
-    QCOMPARE(saved.size(), 14);
-    QCOMPARE(saved.value("window_position_x").toInt(), 30);
-    QCOMPARE(saved.value("window_position_y").toInt(), 40);
-    QCOMPARE(saved.value("window_width").toInt(), 640);
-    QCOMPARE(saved.value("window_height").toInt(), 480);
+    const QJsonObject saved = savedPreferences();
+    QCOMPARE(saved.size(), preferenceCount);
+    QCOMPARE(placementIn(saved), QRect(30, 40, 640, 480));
     QCOMPARE(saved.value("ui_scale_factor").toDouble(), 1.0);
     QCOMPARE(saved.value("workspace_zoom").toDouble(), 1.0);
+}
+
+void TestMainWindow::storedPreferencesAreKept()
+{
+    const QString sketches = m_home->filePath("sketches");
+    QJsonObject values = placementKeys(QRect(10, 20, 500, 400));
+    values.insert("build_folder", sketches);
+    values.insert("workspace_zoom", 1.5);
+    writePreferences(values);
+    {
+        MainWindow window("");
+    }
+    const QJsonObject saved = savedPreferences();
+    // The preferences that the file lacked are written too, with their defaults.
+    QCOMPARE(saved.size(), preferenceCount);
+    QCOMPARE(saved.value("ui_scale_factor").toDouble(), 1.0);
+    QCOMPARE(placementIn(saved), QRect(10, 20, 500, 400));
+    QCOMPARE(saved.value("workspace_zoom").toDouble(), 1.5);
+    // A separator at the end would still name the same folder.
+    QCOMPARE(QDir::cleanPath(saved.value("build_folder").toString()), QDir::cleanPath(sketches));
+}
+
+void TestMainWindow::nextWindowStartsAsTheLastOneEnded()
+{
+    const QRect placement(30, 40, 640, 480);
+    double zoom = 0;
+    {
+        MainWindow window("");
+        window.setGeometry(placement);
+        window.zoomInShortcut();
+        window.zoomInShortcut();
+        zoom = window.uiManager().workspaceView().zoom();
+        // A zoom of 1.0 is the default and would come back without having been stored.
+        QVERIFY(zoom > 1.0);
+    }
+    QCOMPARE(savedPreferences().value("workspace_zoom").toDouble(), zoom);
+    forgetPreferences();
+    MainWindow window("");
+    QVERIFY(preferencesLoaded());
+    QCOMPARE(window.geometry(), placement);
+    QCOMPARE(window.uiManager().workspaceView().zoom(), zoom);
+}
+
+void TestMainWindow::untouchedSessionKeepsTheFile()
+{
+    QRect placement;
+    {
+        MainWindow window("");
+        placement = window.geometry();
+    }
+    const QJsonObject first = savedPreferences();
+    QCOMPARE(first.size(), preferenceCount);
+    forgetPreferences();
+    {
+        MainWindow window("");
+        QVERIFY(preferencesLoaded());
+        QCOMPARE(window.geometry(), placement);
+    }
+    // Any difference here would add up from one start of the program to the next.
+    QVERIFY(savedPreferences() == first);
 }
 
 // Everything the window shows belongs to its central widget alone; deleting it before the
@@ -181,11 +277,16 @@
     // window. Deleting a child also removes it from its parent, so the window does not delete it
     // again.
     auto window = std::make_unique<MainWindow>("");
+    window->setGeometry(30, 40, 640, 480);
     delete window->centralWidget();
     window.reset();
     // The file is written during destruction, so its presence shows that the destructor got that
     // far.
-    QVERIFY(QFileInfo::exists(m_home->filePath("ZolvexStudio/prefs.json")));
+    QVERIFY(QFileInfo::exists(m_home->filePath(preferencesFile)));
+    // The placement belongs to the window itself, so it is saved without the central widget too.
+    const QJsonObject saved = savedPreferences();
+    QCOMPARE(saved.size(), preferenceCount);
+    QCOMPARE(placementIn(saved), QRect(30, 40, 640, 480));
 }
 
 void TestMainWindow::projectTitle()
